Building the plot window's menu does avoidable work for each table row: every title is converted, then copied character by character into a second string, and menu entries are added through type-erased calls. Make this cheaper, since each new window repeats it, with titles, order and nesting unchanged.

menuText first converts the whole table text with QString::fromLatin1, then walks that temporary and appends each character to a second QString. The second string starts empty with no reserved size, so it has to allocate and may reallocate as it grows, and the temporary is thrown away. Every row below the action bar also passes through add, a std::function that exists only so the lambda can call itself by name. A run that goes on to another data file opens another window, so this work is repeated for each one. The cost per row is small, and I expect a modest gain in window opening, not in painting.

The converted string already holds almost the right text, so I can adjust it in place. A tilde becomes an ampersand at the same length, and only a literal ampersand makes the text longer. Reserving space in the second string would avoid the regrowth but would still build two strings. For the recursion, a generic lambda that receives itself as its first argument gives the compiler a direct call it can see through, and it keeps the local structure, including access to addCommand. The explicit void return type is not needed, because a plain return comes before the body calls itself, but it states the type outright. With that, the functional header has no remaining use here.

The order of the two replacements matters. Literal ampersands must be doubled before tildes are turned into ampersands, otherwise the mnemonic mark would be doubled too. For "~File" both the present and the new code give "&File". For "~A&B" the present loop gives "&A&&B"; the new code goes through "~A&&B" to the same "&A&&B", while the opposite order would give "&&A&&B" and lose the mnemonic.

Separators, commands and nested submenus keep their branches and their order, so the finished menu is the same. A test should pin the action texts for a title with a mnemonic, and the order of entries in a submenu, rather than any timing.

@@ -30,22 +30,17 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
 // A tilde marks the mnemonic; Qt marks it with an ampersand, and a literal ampersand is doubled.
 QString menuText(const char* text) {
     // "~File" becomes "&File", and "A&B" becomes "A&&B", which Qt shows with a single ampersand.
-    QString result;
-    for (const QChar c : QString::fromLatin1(text)) {
-        if (c == QLatin1Char('~'))
-            result += QLatin1Char('&');
-        else if (c == QLatin1Char('&'))
-            result += QStringLiteral("&&");
-        else
-            result += c;
-    }
+    QString result = QString::fromLatin1(text);
+    // Changed in place, the literal ampersands first: after the tildes they could not be told from
+    // the mnemonic marks.
+    result.replace(QLatin1Char('&'), QLatin1String("&&"));
+    result.replace(QLatin1Char('~'), QLatin1Char('&'));
     return result;
 }
 
@@ -80,9 +75,9 @@
         connect(action, &QAction::triggered, this, [this, id = item.id] { m_proc.onCommand(id); });
         bar->addAction(action);
     };
-    // A std::function has a name the lambda can call itself by, which submenus inside submenus
-    // need.
-    std::function<void(QMenu*, const MenuItem&)> add = [&](QMenu* menu, const MenuItem& item) {
+    // The lambda is handed itself as `self`, so that submenus inside submenus are added by a direct
+    // call, without a std::function in between.
+    const auto add = [&](const auto& self, QMenu* menu, const MenuItem& item) -> void {
         if (item.isSeparator()) {
             menu->addSeparator();
             return;
@@ -94,7 +89,7 @@
         QMenu* sub = menu->addMenu(menuText(item.text));
         sub->menuAction()->setData(item.id);
         for (const MenuItem& entry : item.items)
-            add(sub, entry);
+            self(self, sub, entry);
     };
     for (const MenuItem& item : plotMenu()) {
         if (!item.isSubmenu()) {
@@ -104,7 +99,7 @@
         QMenu* menu = menuBar()->addMenu(menuText(item.text));
         menu->menuAction()->setData(item.id);
         for (const MenuItem& entry : item.items)
-            add(menu, entry);
+            add(add, menu, entry);
     }
 }
 
